The layout output tests say little about whether a filled page survives the trip out of the program. The clipboard test expects a wholly white copy, and the only exported file whose pixels are compared is an empty page, so a picture could be lost or altered unnoticed. Please cover filled pages. PNG, BMP and TIFF exports should match the rendered page colour for colour, with items of every kind on it. A JPEG should keep its picture's colour and place, selection marks should stay out of an exported PNG, and the clipboard should carry the picture unchanged.

The gap is in what the tests look at once output has left the manager. The clipboard test ends by requiring every pixel of the copy to be white. That is right for an empty page, but an implementation that always put a white image on the clipboard would pass it too. The file name test ends by comparing `reader.size()` with the scene size plus one, times 4, so it settles the dimensions and nothing about the content.

A concrete case shows the hole. Suppose export wrote a white page of the right dimensions and forgot the items. The closing size comparison in the file name test would still hold, because a blank page has the same width and height as a filled one. With a filled page compared against `renderLayoutImage(4.0)`, the first pixel of a missing picture makes the comparison fail.

Comparing against `renderLayoutImage` is worthwhile although both sides come from the same program. As I know the program, export draws its page on a worker thread behind a progress dialog, whereas `renderLayoutImage` is the direct way to the same page. The file also passes through the host's image writer and a format plugin. Those are the stages where a picture can be lost, and the direct rendering is the natural reference for them.

For the lossless formats I want an exact comparison, so I use one test with a PNG, a BMP and a TIFF row. Its page holds one item of every kind the fixture knows, in a row along the top, and a noise picture below them. Noise suits this because a shifted row or swapped channels changes nearly every pixel, while a solid colour would hide a small shift. Taking the kinds from `LayoutFixture::itemKinds()` means that a kind added to the fixture later joins this page without further work.

I considered comparing with `QCOMPARE` on the two `QImage` objects, since it prints a better failure message. Equality of `QImage` also depends on the pixel format, though, and in some Qt versions probably on the colour space as well. A file read back may differ in both without any visible difference. A small `sameColours` helper that checks the sizes and then the RGB of each pixel states what I mean, and it ignores alpha just as `allPixels` does. The price is a plain true or false on failure, which I accept.

An exact comparison against a page that happened to be blank would prove little. The lossless test therefore first requires that the rendered page, with its black top row and left column cut off, has something that is not white. The two lines have to be cut off for this, because with them any page would pass. After that check, agreement between file and rendering means agreement about real content.

JPEG needs a test of its own, because its compression is lossy and an exact comparison would be wrong. I place a solid blue picture at 100, 100 with a size of 100 x 50 and look at two pixels well away from any edge. The picture covers 406..794 by 406..594 at scale 4, so its centre is pixel 600, 500. The other pixel lies 40 rows below the picture, at row 634, and must be close to white. The limits of 200 and 60 leave ample room for compression and still catch a missing picture or swapped red and blue.

That JPEG test needs the device rectangle of a picture, and the same arithmetic already stands twice in the file: once in the frame inset test and once in the resampler test. Both take the bounding rectangle, move each side in by 2 and multiply by 4. A third copy would be awkward, so I move the calculation into `pictureRect`, which takes the scale as a parameter. Both existing tests then call it with 4.0. For bounds of 99.5..200.5 by 99.5..150.5 it still gives 406..794 by 406..594, so their checks stay as strict as they are.

The renderer offers a function for this rectangle too, `imageTarget`, and I deliberately leave it alone. A test that asks the renderer where a picture should be would follow any mistake made there. Keeping the arithmetic in the test file keeps the expectation independent.

Selection marks deserve a check on the written file as well as on a direct rendering. I choose a grid style, paste an image, make it current, show its handles and export to PNG in that state. Then I hide the handles, the selection and the cells, and compare the file with a fresh rendering at 4.0. If a handle, a highlight or a cell frame got into the exported file, the two would differ there.

The clipboard needs some care about position. At scale 1.0 a 300 x 300 scene renders as 301 x 301, and the copy is 299 x 299, so the copy is trimmed by more than the two lines. The sizes alone do not say which rows and columns go, and I do not want to pin an offset that I would only be guessing. So I find the bounds of the non-white area in both images and compare the two cut-outs. That requires the same picture at the same size with the same colours, wherever the trimming puts it.

Again the content matters: the clipboard test uses noise, and its bounds must not be empty. An all-white copy, which satisfies the existing clipboard test, gives empty bounds and fails here. Before searching the reference I cut off its top row and left column, since otherwise the black lines would stretch its bounds over the whole page. The picture sits at 100, 100 and is 100 x 50, far from every edge, so the trimming cannot touch it.

The size comparison comes before the pixel loop in `sameColours`, because reading a pixel outside an image only yields a warning and a meaningless value. A file that could not be read gives a null image, whose size differs from the page, so it fails at once. The lossless test still checks for null separately, so that an unreadable file is told apart from wrong colours.

I leave the vector and metafile formats and DICOM out of the comparison, because reading them back into pixels depends on what the installed plugins can do. The three lossless raster formats and JPEG are read back through `QImage`. The cost is a pass over a few million pixels per lossless file, which should be acceptable beside the rendering and encoding. What remains to be confirmed by running the tests is that text comes out the same on the worker thread as in the direct rendering, which it probably does because both draw the page by the same rules.

@@ -106,6 +106,36 @@
     return bounds;
 }
 
+// Whether both images have the same size and the same RGB in every pixel. Pixel format and alpha
+// do not count, since a file may be read back in another format than it was rendered in.
+bool sameColours(const QImage& first, const QImage& second)
+{
+    if (first.size() != second.size())
+        return false;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if ((first.pixel(x, y) & 0xffffff) != (second.pixel(x, y) & 0xffffff))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The page without its black top row and left column.
+QImage withoutLines(const QImage& page)
+{
+    return page.copy(page.rect().adjusted(1, 1, 0, 0));
+}
+
+// The device pixels an image item's picture fills at the scale, edges inclusive: the item's
+// bounding rectangle inset by 2 units on each side.
+QRect pictureRect(const QGraphicsItem* pItem, double dScale)
+{
+    const QRectF b = pItem->boundingRect();
+    return QRect(QPoint(int((b.left() + 2) * dScale), int((b.top() + 2) * dScale)),
+                 QPoint(int((b.right() - 2) * dScale), int((b.bottom() - 2) * dScale)));
+}
+
 QString pdftoppmProgram()
 {
     // Empty when pdftoppm is not on PATH, in which case printFitsPageIntoPdf skips.
@@ -124,6 +154,7 @@
     void renderSize_data();
     void renderSize();
     void clipboardCopyDropsTheBlackLines();
+    void clipboardCopyHoldsThePicture();
     void emptyLayoutExportsWhitePageWithTopAndLeftLine();
     void viewItemsNeverReachTheOutput();
     void shapesAreBlackOnWhiteAndCover_data();
@@ -133,6 +164,10 @@
 
     void exportFileName_data();
     void exportFileName();
+    void exportedFileHoldsTheRenderedPage_data();
+    void exportedFileHoldsTheRenderedPage();
+    void exportedJpegKeepsColourAndPlace();
+    void exportedFileLeavesOutTheSelection();
     void exportNameLength_data();
     void exportNameLength();
     void exportOverwrite_data();
@@ -231,6 +266,25 @@
     // white, so the black top and left lines are left out.
     QCOMPARE(copied.size(), QSize(299, 299));
     QVERIFY(allPixels(copied, copied.rect(), qRgb(255, 255, 255)));
+}
+
+void TestLayoutOutput::clipboardCopyHoldsThePicture()
+{
+    m_pFixture->scene()->setSceneRect(0, 0, 300, 300);
+    auto* pImage = new CVXSLayoutItemImage(noiseImage(QSize(100, 50), 1));
+    m_pFixture->scene()->addItem(pImage);
+    pImage->setRect(100, 100, 100, 50);
+    QGuiApplication::clipboard()->clear();
+    m_pFixture->manager()->copyToClipboard();
+    const QImage copied = QGuiApplication::clipboard()->image();
+    QCOMPARE(copied.size(), QSize(299, 299));
+
+    // The copy is trimmed at its edges, so the picture is looked up in both images and compared
+    // on its own.
+    const QImage page = withoutLines(m_pFixture->manager()->renderLayoutImage(1.0));
+    const QRect copiedPicture = nonWhiteBounds(copied);
+    QVERIFY(!copiedPicture.isEmpty());
+    QVERIFY(sameColours(copied.copy(copiedPicture), page.copy(nonWhiteBounds(page))));
 }
 
 void TestLayoutOutput::emptyLayoutExportsWhitePageWithTopAndLeftLine()
@@ -316,12 +370,9 @@
     m_pFixture->scene()->addItem(pImage);
     pImage->setRect(100, 100, 100, 50);
     const QImage rendered = m_pFixture->manager()->renderLayoutImage(4.0);
-    // The bounding rectangle includes half the pen: 99.5 .. 200.5; inset by 2 and scaled by 4.
-    const QRectF b = pImage->boundingRect();
-    // The bounds 99.5..200.5 by 99.5..150.5, inset by 2 and scaled by 4, give 406..794 by
-    // 406..594, the area that must be fully blue.
-    const QRect target(QPoint(int((b.left() + 2) * 4), int((b.top() + 2) * 4)),
-                       QPoint(int((b.right() - 2) * 4), int((b.bottom() - 2) * 4)));
+    // The bounds 99.5..200.5 by 99.5..150.5 include half the pen. Inset by 2 and scaled by 4,
+    // they give 406..794 by 406..594, the area that must be fully blue.
+    const QRect target = pictureRect(pImage, 4.0);
     QVERIFY(allPixels(rendered, target, qRgb(0, 0, 255)));
     // The pixel just outside each side of the target is white.
     QVERIFY(isWhite(rendered.pixel(target.left() - 1, target.center().y())));
@@ -340,9 +391,7 @@
         items << m_pFixture->pasteImage(noiseImage(QSize(2600 + int(seed) * 10, 1400), seed));
     const QImage rendered = m_pFixture->manager()->renderLayoutImage(4.0);
     for (CVXSLayoutItemImage* pImage : items) {
-        const QRectF b = pImage->boundingRect();
-        const QRect target(QPoint(int((b.left() + 2) * 4), int((b.top() + 2) * 4)),
-                           QPoint(int((b.right() - 2) * 4), int((b.bottom() - 2) * 4)));
+        const QRect target = pictureRect(pImage, 4.0);
         // The target must be smaller than the source, so the image really is reduced.
         QVERIFY(target.width() < pImage->getImage().width());
         const QImage alone = CVXSImageResampler::scaled(pImage->getImage(), target.size());
@@ -384,6 +433,72 @@
     QCOMPARE(reader.format(), format);
     const QSizeF scene = m_pFixture->scene()->sceneRect().size();
     QCOMPARE(reader.size(), QSize(int((scene.width() + 1) * 4), int((scene.height() + 1) * 4)));
+}
+
+void TestLayoutOutput::exportedFileHoldsTheRenderedPage_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("name");
+    // Only formats that keep every pixel; JPEG has a test of its own.
+    QTest::newRow("PNG") << kPngFilter << "page.png";
+    QTest::newRow("BMP") << kBmpFilter << "page.bmp";
+    QTest::newRow("TIFF") << kExportFilters.at(4) << "page.tif";
+}
+
+void TestLayoutOutput::exportedFileHoldsTheRenderedPage()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, name);
+    // One item of every kind side by side, and below them noise, which shows any misplaced pixel.
+    const QList<QByteArray> kinds = LayoutFixture::itemKinds();
+    for (int i = 0; i < kinds.size(); ++i)
+        m_pFixture->addItem(kinds.at(i), QRectF(20 + 90 * i, 20, 70, 50));
+    auto* pNoise = new CVXSLayoutItemImage(noiseImage(QSize(200, 100), 1));
+    m_pFixture->scene()->addItem(pNoise);
+    pNoise->setRect(20, 120, 200, 100);
+
+    exportAs(filter, path(name));
+    const QImage written(path(name));
+    QVERIFY(!written.isNull());
+    const QImage page = m_pFixture->manager()->renderLayoutImage(4.0);
+    // Two blank pages would agree as well, so the page must show something.
+    QVERIFY(!nonWhiteBounds(withoutLines(page)).isEmpty());
+    QVERIFY(sameColours(written, page));
+}
+
+void TestLayoutOutput::exportedJpegKeepsColourAndPlace()
+{
+    auto* pImage = new CVXSLayoutItemImage(solidImage(QSize(100, 50), Qt::blue));
+    m_pFixture->scene()->addItem(pImage);
+    pImage->setRect(100, 100, 100, 50);
+    exportAs(kJpegFilter, path(QStringLiteral("photo.jpg")));
+    const QImage written(path(QStringLiteral("photo.jpg")));
+    QCOMPARE(written.size(), m_pFixture->manager()->renderLayoutImage(4.0).size());
+
+    // Compression shifts colours a little, so both pixels lie away from edges and have leeway.
+    const QRect picture = pictureRect(pImage, 4.0);
+    const QColor inside(written.pixel(picture.center()));
+    QVERIFY2(inside.blue() > 200 && inside.red() < 60 && inside.green() < 60, qPrintable(inside.name()));
+    const QColor below(written.pixel(picture.center().x(), picture.bottom() + 40));
+    QVERIFY2(below.blue() > 200 && below.red() > 200 && below.green() > 200, qPrintable(below.name()));
+}
+
+void TestLayoutOutput::exportedFileLeavesOutTheSelection()
+{
+    // Exported while the view shows cell frames and the marks of the selected image.
+    m_pFixture->chooseStyle(3);
+    CVXSLayoutItemImage* pImage = m_pFixture->pasteImage(QSize(40, 40), Qt::darkCyan);
+    CVXSLayoutView* pView = m_pFixture->view();
+    pView->setCurrentItem(pImage);
+    pView->showHandles(pImage);
+    exportAs(kPngFilter, path(QStringLiteral("selected.png")));
+    const QImage written(path(QStringLiteral("selected.png")));
+
+    pView->hideHandles();
+    pView->setCurrentItem(nullptr);
+    pView->hideCells();
+    // The file must match the page rendered with none of these marks in the view.
+    QVERIFY(sameColours(written, m_pFixture->manager()->renderLayoutImage(4.0)));
 }
 
 void TestLayoutOutput::exportNameLength_data()
